The level-loading checks for hazard events build a button whose entries always sit in onPressPush. A PressureButton also has onPressExit, which these parsed levels never fill, so a mistake in loading that list, such as binding its entries to the wrong list or quoting the wrong field in an error, would go unnoticed here. Please cover onPressExit entries read from a level: a bad event name and a target without the piece should each give one error quoting onPressExit, a valid entry should still bind, and it should act only when the exit list fires. Existing checks stay as they are.

The helper LevelWithButton builds a small level with a spike, a bare object and a button, and it pastes the caller's entries into a JSON array. The key of that array is part of the raw string literal, so it is always onPressPush. Whatever a test passes in, the button's other list is absent from the level text.

That matters because PressureButton has two public event lists, onPressPush and onPressExit, and both are meant to come from the level file through LevelEventRegistry. The registry's ReadEventList takes the field name and the destination list as separate arguments. A caller that reads both lists could therefore pass the right name with the wrong list, or repeat the push name when it reads the exit list. The first slip, made when reading the exit list, would not disturb a level that only ever writes onPressPush.

The smallest remedy is to let the caller of the helper choose the key. I give LevelWithButton a second parameter, field, which defaults to "onPressPush", so a call with one argument still produces the same level text as before. A second helper for the exit list would duplicate the whole JSON tree for the sake of one word. Calling ReadEventList directly would need a FieldReader, and it would bypass the button's own choice of name and list, which is the part worth checking.

With the present helper, an entry that sends DropSpikes to Spike always yields a button record containing "onPressPush": [ ... ]. With the new one, the same entry and no second argument yields exactly that text, while passing "onPressExit" yields "onPressExit": [ ... ] and leaves the push key out. Leaving one list out should be harmless: the existing levels already omit onPressExit, and the existing tests count their errors exactly. I expect an absent onPressPush to be treated the same way, since both lists probably go through the same reading function.

The first new test covers loading errors. It passes three entries under onPressExit: LaunchRockets on Spike, DropSpikes on Rock, and DropSpikes on Spike. The first has an unknown event name, the second has a target without a spike, and the third is valid. I expect two errors in total, one containing onPressExit[0].event and one containing onPressExit[1].target. The total pins down that there are no extra messages, and the two texts pin down the field name and the index. The test also expects one call in onPressExit and none in onPressPush, so an entry bound to the wrong list fails the test even if the messages are right.

Counting calls does not show that the bound call does its work, so the second new test fires the lists. It loads one valid exit entry, invokes onPressPush first and expects the spike to stay up, then invokes onPressExit and expects isDropped to be true. This order is deliberate: if the entry had landed in the push list, the first check would already fail. I invoke the lists directly rather than moving a collider on and off the button, because pressing and releasing is the button's behaviour and would bring physics into a test about loading.

One detail needs care in that second test. A CellingSpike whose isDropOnTrigger is false falls by itself as soon as play starts, which could make isDropped true for a reason unrelated to the event. The fixture's game controller waits for a line, so play should not start, but I set isDropOnTrigger to true on the loaded spike so that the test does not rest on that. I also run one frame before invoking anything, because the spike looks up its rigid body on its first frame and the call should reach a component that has started.

The comments have to follow the code. The introduction says that the parsed level lists its entries in onPressPush, and the helper's comments say the same about the array that receives the entries. Both would be wrong once the key can vary, so I reword them to include onPressExit and field. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -2,8 +2,8 @@
  * Checks how event names written in level files become calls on hazard pieces.
  * LevelEventRegistry::Bind looks for the piece that belongs to the name on a target object and, if
  * it is there, appends a call to an event list. Some tests use Bind directly; others parse a small
- * level whose button lists its entries in onPressPush, so that loading errors are covered too. The
- * last one invokes a list after one of its targets has been destroyed.
+ * level whose button lists its entries in onPressPush or onPressExit, so that loading errors are
+ * covered too. The last one invokes a list after one of its targets has been destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +36,18 @@
         RegisterHazardComponents();
     }
 
-    // A level with a spike, a bare object and a button whose onPressPush is `entries`.
-    PressureButton* LevelWithButton(const std::string& entries) {
-        // `entries` is pasted between the brackets of the onPressPush array, so it must be
+    // A level with a spike, a bare object and a button whose event list `field` (onPressPush or
+    // onPressExit) is `entries`; the button's other list is left out of the level.
+    PressureButton* LevelWithButton(const std::string& entries,
+                                    const std::string& field = "onPressPush") {
+        // `entries` is pasted between the brackets of the `field` array, so it must be
         // comma-separated JSON objects. The file name passed to Parse is the one the error
         // messages are expected to quote.
         auto level = engine::DataPrefab::Parse(R"({"name": "Level", "children": [
               {"name": "Spike", "components": [{"type": "CellingSpike"}]},
               {"name": "Rock"},
-              {"name": "Button", "components": [{"type": "PressureButton", "onPressPush": [)" +
-                                                   entries + "]}]}]}",
+              {"name": "Button", "components": [{"type": "PressureButton", ")" +
+                                                   field + R"(": [)" + entries + "]}]}]}",
                                                "levels/level-7.json");
         // A level that does not parse comes back as nullptr, which the callers assert on before
         // they touch the button.
@@ -126,6 +128,36 @@
     EXPECT_EQ(button->onPressPush.Count(), 0u);
 }
 
+// The exit list is read like the push list, but under its own name and into its own list.
+TEST_F(HazardEventRegistryTest, ExitListErrorsNameTheExitFieldAndSkipOnlyTheBadEntries) {
+    PressureButton* button = LevelWithButton(
+        R"({"target": {"ref": "Spike"}, "event": "LaunchRockets"},
+           {"target": {"ref": "Rock"}, "event": "DropSpikes"},
+           {"target": {"ref": "Spike"}, "event": "DropSpikes"})",
+        "onPressExit");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(Logged("", engine::LogLevel::Error), 2);
+    EXPECT_EQ(Logged("onPressExit[0].event", engine::LogLevel::Error), 1);
+    EXPECT_EQ(Logged("onPressExit[1].target", engine::LogLevel::Error), 1);
+    EXPECT_EQ(button->onPressExit.Count(), 1u);
+    EXPECT_EQ(button->onPressPush.Count(), 0u);
+}
+
+TEST_F(HazardEventRegistryTest, ExitEntryActsOnlyWhenTheExitListFires) {
+    PressureButton* button = LevelWithButton(
+        R"({"target": {"ref": "Spike"}, "event": "DropSpikes"})", "onPressExit");
+    ASSERT_NE(button, nullptr);
+    auto* spike = GameObject::Find("Spike")->GetComponent<CellingSpike>();
+    ASSERT_NE(spike, nullptr);
+    // The spike waits for its event, so nothing but the bound call can let it go.
+    spike->isDropOnTrigger = true;
+    Frames(1);
+    button->onPressPush.Invoke();
+    EXPECT_FALSE(spike->isDropped);
+    button->onPressExit.Invoke();
+    EXPECT_TRUE(spike->isDropped);
+}
+
 // A spike that fell and was removed leaves its button's call behind: the call then does
 // nothing at all, while the same list still drops the spike that is there.
 TEST_F(HazardEventRegistryTest, BoundCallOutlivesItsTargetHarmlessly) {
